A successful run that only writes files prints nothing, so nobody can tell which source and language folders were used, how large the catalogue was or which part took the time. If a run stops, nothing shows how far it had got.

Please add a `--verbose` option that reports each step on stderr as it starts and finishes, with its duration. Stdout and runs without the option should stay as they are.

Also, a PostgreSQL script that cannot be fully written to disk must end in an error naming the file, because a truncated script may otherwise pass for a good one.

The body of `main` goes through up to four pieces of work: `BuildCatalogue`, `ReadSchema`, `WriteSqlite` and `WritePostgresScript`. None of these calls is accompanied by any output. The only report comes from the `--summary` branch, which writes the row count of each table to `std::cout` after all the work is done. A run with just `--out` that succeeds therefore says nothing about what it did.

That silence matters most for the inputs. `opt.sourceDir` and `opt.langDir` start from `AEROLYX_CATALOGUE_SOURCE_DIR` and `AEROLYX_LANG_DIR`, which are fixed when the program is built. Someone who forgets `--source` gets a catalogue from whatever folder the build recorded, and the tool never mentions which folder that was. The first message of a run should therefore name both folders, and also say whether the catalogue is the demo one or a synthetic one of N fan sizes. `BuildOptions` allows an empty `langDir`, so that case gets its own wording instead of a sentence that ends in a blank path.

The second need is to locate a failure. `BuildCatalogue` names the file and line of bad source data, but an exception from another step may say less about where it came from. If each step announces itself before it starts, the last announcement shows where the run stopped. `std::cerr` flushes after each output operation by default, so that line is out before the step can throw. A single report at the end would be useless in exactly this case.

I put the messages on stderr and behind `--verbose`. Stdout carries the tab-separated `--summary` rows, which a script may well parse, so progress text must not mix with them. Extending `--summary` itself would have the same problem, and it would also come too late for a failing run. Switching the messages on for everyone would change what existing build steps print, so the default stays quiet.

A small class, `StageLog`, holds the flag and the start time of the current step. `begin` writes the announcement, and `end` writes the result with the elapsed milliseconds. The alternative is an `if (verbose)` and a pair of clock readings around every call, which would bury four simple calls in bookkeeping. The existing `t0` stays where it is, because it covers the whole run and not one step.

Option parsing needs care, because an option that takes no value must be handled before `value()` is called. Today `--verbose --summary` takes `--summary` as the value of `--verbose` and then reports an unknown option, while `--verbose` as the last argument reports a missing value. With the check placed beside the one for `--summary`, both forms set the flag and go on to the next argument. The comment there says that `--summary` is the only option without a value, so it has to change too. `--verbose` does not count as an output, since it only describes a run that was asked for by other options.

The script file has a separate gap. After `std::ofstream f(pg, ...)` the code checks that the file could be opened, but it does not look at the stream again after `WritePostgresScript`. Buffered text may reach the disk only when the destructor closes the file, and a destructor has no way to report a failure. Whether `WritePostgresScript` checks the stream itself still has to be confirmed, but even then it could not see an error raised by the final close. Announcing the script as complete without checking would make the new messages misleading.

So I close `f` explicitly and throw `CatalogueError("cannot write " + pg)` if the stream has failed. `close()` sets the fail state when the final flush fails and does not clear an earlier error, so one test afterwards covers both. This check does not depend on `--verbose`, because a truncated script is wrong in either mode. `WriteSqlite` needs no counterpart, since it promises a file that appears complete or not at all and throws otherwise.

Take `--sizes 500 --out fans.db --verbose`. Under the present lines the trailing `--verbose` is refused for lacking a value. Under the new lines stderr begins with "aerolyx-catalogue: building a synthetic catalogue of 500 fan sizes from", followed by the source folder, and then come the table and row counts with the milliseconds. As a second example, `--pg-script /dev/full` on Linux opens without trouble, so the present check passes and the lost data can go unnoticed. The new check throws "cannot write /dev/full", unless `WritePostgresScript` has already thrown.

A test should pin down that stdout is the same for `--summary` with and without `--verbose`, apart from any measured time, and that a successful run without `--verbose` leaves stderr empty. It should also run against a missing source folder and expect the build announcement without a finishing line after it. The durations vary from run to run, so a test should match only the text around them.

@@ -1,6 +1,7 @@
 // aerolyx-catalogue: writes the fan catalogue from data/catalogue.
 //   aerolyx-catalogue [--source DIR] [--lang-dir DIR] [--sizes N]
 //                     [--out FILE.db] [--pg-script FILE.sql] [--summary]
+//                     [--verbose]
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,42 @@
 
 namespace {
 
+// Reports the steps of a run on stderr when --verbose is given; stdout is left to --summary. A step
+// is announced before it starts, so the last announcement shows where a failing run stopped.
+class StageLog {
+public:
+    explicit StageLog(bool on) : on_(on) {}
+
+    void begin(const std::string& what)
+    {
+        if (on_) std::cerr << "aerolyx-catalogue: " << what << "\n";
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void end(const std::string& result) const
+    {
+        if (!on_) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::cerr << "aerolyx-catalogue:   " << result << " (" << ms.count() << " ms)\n";
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The announcement of the build: the kind of catalogue and the folders it is read from.
+std::string DescribeBuild(const BuildOptions& opt)
+{
+    std::string text = "building the demo catalogue";
+    if (opt.syntheticSizes > 0)
+        text = "building a synthetic catalogue of " + std::to_string(opt.syntheticSizes) + " fan sizes";
+    text += " from " + opt.sourceDir;
+    text += opt.langDir.empty() ? ", no language folder" : ", language files from " + opt.langDir;
+    return text;
+}
+
 // Prints the optional message and the usage to stderr and returns 2, which main passes on as the
 // exit code.
 int Usage(const char* msg)
@@ -20,10 +57,12 @@
     if (msg) std::cerr << "aerolyx-catalogue: " << msg << "\n";
     std::cerr << "usage: aerolyx-catalogue [--source DIR] [--lang-dir DIR] [--sizes N]\n"
                  "                         [--out FILE.db] [--pg-script FILE.sql] [--summary]\n"
+                 "                         [--verbose]\n"
                  "  --sizes N      a synthetic catalogue of N fan sizes instead of the demo catalogue\n"
                  "  --out          the SQLite catalogue file\n"
                  "  --pg-script    a psql script that loads the same catalogue into PostgreSQL\n"
-                 "  --summary      print the number of rows per table\n";
+                 "  --summary      print the number of rows per table\n"
+                 "  --verbose      report each step and its duration on stderr\n";
     return 2;
 }
 
@@ -37,14 +76,16 @@
     opt.langDir = AEROLYX_LANG_DIR;
     std::string out, pg;
     bool summary = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // value steps i past the argument it takes and gives null when the option is the last
         // argument.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--help" || a == "-h") return Usage(nullptr);
-        // --summary is the only option without a value.
+        // --summary and --verbose take no value.
         if (a == "--summary") { summary = true; continue; }
+        if (a == "--verbose") { verbose = true; continue; }
         // The value is taken before the option name is checked, so "--bogus x" reports an unknown
         // option while a lone "--bogus" reports a missing value.
         const char* v = value();
@@ -70,15 +111,29 @@
     try {
         // Timing starts before the build, so the reported seconds include building and writing.
         const auto t0 = std::chrono::steady_clock::now();
+        StageLog stages(verbose);
+        stages.begin(DescribeBuild(opt));
         const Catalogue cat = BuildCatalogue(opt);
+        stages.end(std::to_string(cat.tables.size()) + " tables, " + std::to_string(cat.rowCount()) + " rows");
+        stages.begin("reading the schema from " + opt.sourceDir);
         const std::string schema = ReadSchema(opt.sourceDir);
-        if (!out.empty()) WriteSqlite(cat, schema, out);
+        stages.end(std::to_string(schema.size()) + " bytes");
+        if (!out.empty()) {
+            stages.begin("writing the SQLite file " + out);
+            WriteSqlite(cat, schema, out);
+            stages.end("SQLite file complete");
+        }
         if (!pg.empty()) {
+            stages.begin("writing the PostgreSQL script " + pg);
             // Binary mode keeps the script's newlines unchanged, and trunc replaces an existing
             // file.
             std::ofstream f(pg, std::ios::binary | std::ios::trunc);
             if (!f) throw CatalogueError("cannot create " + pg);
             WritePostgresScript(cat, schema, f);
+            // Closed here because the destructor would hide an error of the last flush.
+            f.close();
+            if (!f) throw CatalogueError("cannot write " + pg);
+            stages.end("PostgreSQL script complete");
         }
         if (summary) {
             for (const auto& t : cat.tables) std::cout << t.name << "\t" << t.rows.size() << "\n";
